When a save fails, the duplicate and import sheets show no sign of it. In the duplicate sheet, a refused Save only selects the name again. If no launchd job is selected or there are unsaved changes, the user isn't told anything at all, so the button seems dead.

In the import sheet, a save that fails after it has started leaves the same file on display as if nothing had been tried, with the keyboard focus possibly elsewhere.

Both sheets should say that saving failed until the user changes the input, tries again or skips the file. After such a failed import, the focus should return to the kind buttons.

I start with the duplicate sheet, because its gap is the clearest. `DuplicateViewController::save` hands the typed name to `m_controller.save` and accepts the sheet if the result is true. Otherwise it calls `selectName` and does nothing more. The only reaction to a failure is therefore that the name is focused and selected.

That would be enough if the controller always explained the refusal, but it doesn't. Its contract says that the user has been shown why, except without a selected launchd job or with unsaved changes. In these two cases `save` returns false and no one reports anything. The sheet is the last place where the failure can still become visible.

Take a job called backup, for which the sheet suggests "backup copy". The constructor already focuses and selects that text. If the user clicks Save while there are unsaved changes, the present lines select the same text a second time, so the sheet looks almost exactly as it did before the click. With the new lines, "An error occurred while saving" appears above the buttons, and the name is still selected for correction.

The import sheet has a related weakness with a different cause. `ImportController::importFile` returns false both when the import is refused immediately and when a save has merely begun. The outcome of a save arrives later through `changed`, which at present only calls `updateInterface`. Success and failure take the same path, so the sheet draws no attention to a failure.

The focus also suffers on that path. `isImportEnabled` is false during a save, and `updateInterface` probably passes that on to the Import button. Qt moves the focus away from a widget that becomes disabled, so it can land on another button, such as Cancel. Enabling Import again doesn't bring the focus back. A user who presses Return after the failure may then trigger the wrong button, which is why I treat the focus as part of the error handling.

For the display I want one notice in the shared frame, because both sheets need the same thing. The `CopySheet` constructor creates a `QLabel` between the rows and the buttons and hides it, and each sheet sets its text. A hidden widget takes no space in a box layout, so the sheet keeps its size until something fails. The layout has the `SetFixedSize` constraint, so the sheet grows and shrinks by itself when the notice is shown or hidden. Word wrapping lets a long translation use a second line.

The text is the existing `anErrorOccurredWhileSaving`. It deliberately names no cause, because the controller's bool doesn't carry one. I could guess from the sheet and suggest renaming the item, but that advice is wrong when the real obstacle is unsaved changes. Where the controller has already shown a reason, the general sentence doesn't contradict it. Reusing the text also avoids an English string that no catalogue contains yet.

The classes keep their declarations, so there is no new member for the label. The helpers find it by its object name, "noticeTextField", in the way the other widgets here are already named. The base constructor always adds the label, so the lookup can't come back empty in either sheet. I considered capturing the pointer in lambdas, but `save`, `importFile` and `skip` are member functions and would still need a route to it.

To recognise a failed import I compare titles. The title is "Import – backup.plist" for a single file and "Import – backup.plist – 1 of 3" for the first of three. `importFile` captures the title before it starts and installs the `changed` callback with it. If the save of the first file fails, the title afterwards is the same, and the notice appears. If it succeeds, the title ends in "2 of 3", and the callback returns after refreshing. Two files with the same name still differ by their number.

Because the callback belongs to one attempt, I set it in `importFile` and no longer in the constructor. The controller documents `changed` as the signal for a save that `importFile` started, so nothing should need it earlier. A title stored once in the constructor would go wrong, because `skip` moves on to another file without calling `changed`, and the comparison would then use a stale title. Setting the callback before calling the controller also covers a save that ends before `importFile` returns.

An import that is refused before any save starts stays as it is. There the controller promises that the user is shown the reason, and no save has failed, so this sentence would be inaccurate. The callback isn't invoked in that case, and the next attempt replaces it. If the controller returns true, the sheet is accepted as before, whatever the notice shows.

The notice must not outlive the attempt that it describes. In the duplicate sheet it disappears when the user edits the name, through `textEdited`. In the import sheet it disappears when another kind is chosen, when Import is clicked again and on Skip. After a failed import the focus goes to `m_kindButtons`, as it does when the sheet opens. From there the user can choose another kind, and Return presses the default button again.

Text that merely appears can be missed by someone using a screen reader, particularly when the focus goes to a field elsewhere in the sheet. So showing the notice also posts a `QAccessible::Alert` event for the label. How this is announced depends on the platform, but the event costs nothing when no assistive technology is active.

A test for the duplicate sheet should provoke a refusal without a selected launchd job and check that the sheet stays open, that "noticeTextField" is visible with the saving text, that the name is selected, and that typing a character hides the notice. For the import sheet, it should offer three files and let the first save fail, then expect the unchanged title, the visible notice and the focus in the kind column. A successful save must move on to the second file with the notice hidden. It is also worth checking that an import refused before saving leaves the notice hidden.

@@ -4,10 +4,12 @@
  * import sheet shows one file at a time with a column of kind buttons. Kind choices, Import and
  * Skip clicks, and the controller's changed callback all end in updateInterface, which reads every
  * shown state back from the controller. Each sheet accepts itself only when its controller reports
- * success.
+ * success. When a save fails, a notice above the buttons says so until the user changes the input,
+ * tries again or skips the file. The frame creates the notice hidden, and each sheet sets its text.
  */
 #include "ui/creation/CopySheets.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,6 +33,29 @@
   // this, so the two line up.
   constexpr int characters = 36;
   return characters * widget.fontMetrics().averageCharWidth();
+}
+
+/// The object name by which the notice of a sheet is found.
+constexpr const char* noticeName = "noticeTextField";
+
+/// The label that says that the last save failed. The constructor of CopySheet adds it, so every
+/// copy sheet has one.
+QLabel& noticeOf(const QWidget& sheet) {
+  return *sheet.findChild<QLabel*>(QLatin1String(noticeName));
+}
+
+/// Shows the notice after a failed save. The sheet grows to make room for it.
+void showNotice(const QWidget& sheet) {
+  QLabel& notice = noticeOf(sheet);
+  notice.show();
+  // The focus goes to another widget, so a screen reader wouldn't come across the notice by itself.
+  QAccessibleEvent event(&notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+/// Hides the notice once it no longer describes what the sheet shows.
+void hideNotice(const QWidget& sheet) {
+  noticeOf(sheet).hide();
 }
 
 }  // namespace
@@ -50,6 +75,13 @@
   layout->addWidget(m_heading);
   layout->addSpacing(layout->spacing());
   layout->addLayout(m_rows);
+  auto* const notice = new QLabel;
+  notice->setObjectName(QLatin1String(noticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);  // a long translation continues on a second line
+  layout->addWidget(notice);
+  // A hidden widget takes no space in the layout, so the sheet has its usual size until a save fails.
+  notice->hide();
   layout->addSpacing(layout->spacing());
   layout->addWidget(m_buttons);
 }
@@ -91,13 +123,19 @@
   // Save is connected here rather than through the box's accepted signal, so only save() decides
   // whether the sheet closes.
   connect(addDefaultButton(localize.save(), "saveButton"), &QPushButton::clicked, this, [this] { save(); });
+  noticeOf(*this).setText(qt(localize.anErrorOccurredWhileSaving()));
+  // The notice is about the name that was tried, so it goes away as soon as the user edits the name.
+  connect(m_nameValueTextField, &QLineEdit::textEdited, this, [this] { hideNotice(*this); });
   // The suggested name starts focused and selected, so typing replaces it.
   selectName();
 }
 
 void DuplicateViewController::save() {
-  // When saving fails the sheet stays open and the name is selected again for correction.
   if (m_controller.save(utf8(m_nameValueTextField->text()))) return accept();
+  // When saving fails the sheet stays open and the name is selected again for correction. The
+  // controller doesn't explain every refusal: without a selected launchd job, or with unsaved
+  // changes, it only returns false. The notice makes sure that the click has a visible result.
+  showNotice(*this);
   selectName();
 }
 
@@ -125,25 +163,42 @@
   // m_importButton.
   m_importButton = addDefaultButton(title, "importButton");
   connect(m_kindButtons, &KindButtons::kindChosen, this, [this](int tag) {
+    // A notice is about the kind that was tried, not about the new choice.
+    hideNotice(*this);
     // The tag is the raw kind value sent by KindButtons.
     m_controller.kindChanged(tag);
     updateInterface();
   });
   connect(m_importButton, &QPushButton::clicked, this, [this] { importFile(); });
   connect(m_skipButton, &QPushButton::clicked, this, [this] { skip(); });
-  // Changes the controller makes on its own refresh the interface in the same way.
-  m_controller.changed = [this] { updateInterface(); };
+  // The controller's changed callback is set by importFile, since it reports the end of one save.
+  noticeOf(*this).setText(qt(context.foundation.localize.anErrorOccurredWhileSaving()));
   updateInterface();
   m_kindButtons->setFocus();
 }
 
 void ImportViewController::importFile() {
-  // If importing fails the sheet stays open and shows whatever the controller now reports.
+  hideNotice(*this);
+  // The title names the current file and, if there are several, its number. A title that is still
+  // the same when the save has ended means that the file is still the current one, so the save
+  // failed. The callback is set first, in case the save ends before importFile returns.
+  m_controller.changed = [this, attempted = m_controller.title()] {
+    updateInterface();
+    if (m_controller.title() != attempted) return;
+    showNotice(*this);
+    // The Import button was disabled during the save and has lost the focus. From the kind buttons
+    // the user can choose another kind, or press Return to try again.
+    m_kindButtons->setFocus();
+  };
+  // False means that the import was refused, for a reason that the controller has shown, or that a
+  // save has begun. In both cases the sheet stays open and shows what the controller now reports.
   if (m_controller.importFile()) return accept();
   updateInterface();
 }
 
 void ImportViewController::skip() {
+  // The next file hasn't been tried yet.
+  hideNotice(*this);
   if (m_controller.skip()) return accept();
   updateInterface();
 }
